The preview pane decides by a file's name alone whether it can be shown. A finished picture called photo.jpeg gets no preview although the same file called photo.jpg does, and a MIDI file plays without the sound picture. Servers often choose such names, so users miss previews that the program could give. Files whose first bytes clearly identify a common picture, film or sound format should be previewed whatever their extension is, and sounds identified that way should show the sound picture. Names that are accepted today must stay accepted, and unidentified files must be treated as before.

The preview asks two questions about a file, and today both are answered from the path. IsAccepted takes what follows the last dot and looks it up in kAccepted. IsAudio takes the last three characters and looks them up in kAudio. LoadMedia returns early with an empty graph when the first answer is false, and PreviewFile sets Image2.Visible from the second. Neither function ever looks at the file.

That is too narrow for downloads, because their names often come from a server. Take photo.jpeg, whose first bytes are FF D8 FF. IsAccepted cuts out JPEG, which is not in kAccepted although JPG is, so LoadMedia returns before BeginRendering. PreviewFile then sets the caption to kNoPreview, and the user is told that there is no preview of a perfectly ordinary picture.

The second question has a similar gap. MID is in kAccepted but not in kAudio, so tune.mid is passed to the renderer while Image2 stays hidden. A sound has no picture of its own to cover Label5, so the pane shows kNoPreview for a file that the user can probably play. A path without a dot has the same trouble: IsAccepted lets it through, but its last three characters rarely happen to be one of the four names in kAudio.

The obvious remedy is to add JPEG, MPEG, MIDI and a few more spellings to the arrays. That would cover the names I can think of today and leave the next one out. It would also do nothing for a path without a dot, or for one whose last dot is in a folder's name. The formats concerned begin with well-known bytes, so reading the start of the file answers the question directly.

I still keep the names as the first test. Some accepted formats cannot be identified safely from their start: TGA has no signature there, and the header that WMV and WMA share does not say whether a film or only a sound follows. If content replaced the extension, files that are accepted now would be refused. With the name first and the bytes second, IsAccepted can only turn a false into a true, never the reverse, and the same holds for IsAudio.

The signatures go into a table, kSignatures. Each entry has the bytes at the start, an optional second group at a given offset, and what the match means: something shown, or a sound. The second group is needed because RIFF alone does not distinguish AVI from WAVE or RMID, which stand at offset 8. An Ogg file likewise names its first codec at offset 28, so Theora counts as shown, while Vorbis and Opus count as sounds.

Short signatures need care, since a false match would send an unrelated file to the decoder. The letters BM could open any text, so I also require the four reserved bytes at offset 6 to be zero. For ID3 I require a zero revision byte at offset 4. A text that begins with "BMX club" has letters at offsets 6 and 7 and therefore stays unknown. For the same reason I leave out the bare two-byte frame sync of an MP3 without a tag.

The table matches the formats that the extensions already stand for, and GIF or FLAC are deliberately absent. This change is about recognising known formats under other names, and extending the set of formats is a different decision. Whether the decoder itself looks at the extension still has to be checked. If it refuses such a file, RenderFile reports false, and a picture then ends with the same kNoPreview caption as now.

ContentOf opens the file with OpenForReading, reads once from offset 0 and compares. The buffer's size is computed from the table, and it is 36 bytes at present because OpusHead is eight bytes at offset 28. Computing it means that a longer signature added later cannot silently fail to match. ReadAt may return fewer bytes at the end of a short file, so only the bytes really read are compared, and Fits checks the length before it looks at the second group.

A missing or unreadable file must not turn into an error here. OpenForReading and ReadAt throw a Failure, and Skip is this program's usual way to ignore one, so ContentOf answers Unknown in that case. The name then decides alone, exactly as it does now. OpenForReading also fails for anything that is not a regular file, so a pipe cannot hold up the window while it is being examined.

The read happens on the program's own thread, so its cost matters. It is a few bytes, and it takes place only inside the branch for clicks that were not cancelled, so a double click that opens the file does not cause it. An unaccepted extension leads to two reads, one for IsAudio and one for IsAccepted. I could avoid the second by passing the result to LoadMedia, but that is a public function which takes only a path, and saving 36 bytes does not justify changing it.

Both helpers are free functions in the unnamed namespace, so they need the Files port as a parameter, and their only two call sites pass platform_.files. In LoadMedia the check stays after LeavePreviewEmpty, so the previous graph has already been replaced when the new file is examined. Nothing about waiting or about superseded clicks changes, because ContentOf does not suspend.

With the new lines, photo.jpeg gives false for its name, then Shown for its first three bytes, so it reaches BeginRendering and Image2 stays hidden. The file tune.mid that begins with MThd, three zero bytes and a 6 is accepted by name as before, and IsAudio now returns true because its content is Sound. An archive called data.zip matches no entry, so LoadMedia still leaves an empty graph.

Tests should pin down those three cases, together with a path without a dot that holds an ID3 tag and must show Image2. A file of two bytes and an unreadable file, both with an unknown extension, should leave the graph empty without an exception. A RIFF file should be tried with AVI, WAVE and an unrelated form at offset 8, since that is where the second group matters most. Finally, a .jpg with arbitrary contents should still be rendered, which protects the rule that an accepted name is enough.

@@ -1,8 +1,11 @@
 // Preview: the side pane. A click on a finished file fills the information pane and, half a second later,
-// shows the file's first picture; Command2, Command3 and Slider1 play it.
+// shows the file's first picture; Command2, Command3 and Slider1 play it. What can be shown is known by its extension
+// or, failing that, by its first bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,11 +27,57 @@
 
 namespace {
 
-// Extensions of files that are rendered.
+using namespace std::string_view_literals;
+
+// Extensions of files that are rendered whatever they hold.
 constexpr std::array<std::string_view, 15> kAccepted{"AVI", "MPG", "JPG", "BMP", "MP3", "WAV", "OGG", "WMV",
                                                      "WMA", "PNG", "TGA", "MP2", "MP1", "MID", "RMI"};
-// Last three characters of paths for which Image2 is shown.
+// Last three characters of paths for which Image2 is shown whatever they hold.
 constexpr std::array<std::string_view, 4> kAudio{"MP3", "OGG", "WMA", "WAV"};
+
+// What the first bytes of a file tell about it.
+enum class MediaContent : std::uint8_t {
+  Unknown,
+  Shown,  // a picture or a film
+  Sound,
+};
+
+// A file of this format begins with `start` and has `more` at `offset`.
+struct MediaSignature {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view more;  // may be empty
+  MediaContent content;
+
+  constexpr std::size_t Reach() const { return std::max(start.size(), offset + more.size()); }
+  bool Fits(std::string_view bytes) const {
+    return bytes.starts_with(start) && bytes.size() >= offset && bytes.substr(offset).starts_with(more);
+  }
+};
+
+// Only what cannot be mistaken: a format without a clear signature is known by its extension alone.
+constexpr std::array<MediaSignature, 13> kSignatures{{
+    {"\xFF\xD8\xFF"sv, 0, ""sv, MediaContent::Shown},         // JPEG
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, MediaContent::Shown},    // PNG
+    {"BM"sv, 6, "\0\0\0\0"sv, MediaContent::Shown},           // BMP; the zeros are its reserved fields
+    {"RIFF"sv, 8, "AVI "sv, MediaContent::Shown},             // AVI
+    {"\0\0\1\xBA"sv, 0, ""sv, MediaContent::Shown},           // MPEG, a program stream
+    {"\0\0\1\xB3"sv, 0, ""sv, MediaContent::Shown},           // MPEG, video alone
+    {"OggS"sv, 28, "\x80theora"sv, MediaContent::Shown},      // Ogg: the first packet names the codec
+    {"OggS"sv, 28, "\x01vorbis"sv, MediaContent::Sound},
+    {"OggS"sv, 28, "OpusHead"sv, MediaContent::Sound},
+    {"RIFF"sv, 8, "WAVE"sv, MediaContent::Sound},             // WAV
+    {"RIFF"sv, 8, "RMID"sv, MediaContent::Sound},             // RMI
+    {"ID3"sv, 4, "\0"sv, MediaContent::Sound},                // MP3 with a tag; the zero is the tag's revision
+    {"MThd\0\0\0\6"sv, 0, ""sv, MediaContent::Sound},         // MIDI
+}};
+
+// So many bytes are enough to test every signature.
+constexpr std::size_t kLongestReach = [] {
+  std::size_t longest = 0;
+  for (const MediaSignature& signature : kSignatures) longest = std::max(longest, signature.Reach());
+  return longest;
+}();
 
 // A second click within this time opens the file instead.
 constexpr std::int32_t kDoubleClickMilliseconds = 500;
@@ -43,14 +92,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The last dot of the whole path counts. A path without a dot is tried.
-bool IsAccepted(const std::string& path) {
+// Unknown also for a file that cannot be read.
+MediaContent ContentOf(Files& files, const std::string& path) {
+  std::array<char, kLongestReach> buffer{};
+  std::size_t length = 0;
+  if (!Skip([&] { length = files.OpenForReading(path)->ReadAt(0, buffer); })) return MediaContent::Unknown;
+  const std::string_view bytes(buffer.data(), length);
+  const auto found = std::find_if(kSignatures.begin(), kSignatures.end(),
+                                  [bytes](const MediaSignature& signature) { return signature.Fits(bytes); });
+  return found == kSignatures.end() ? MediaContent::Unknown : found->content;
+}
+
+// The last dot of the whole path counts. A path without a dot is tried. Any other extension leaves it to the content.
+bool IsAccepted(Files& files, const std::string& path) {
   const std::size_t dot = path.rfind('.');
-  return dot == std::string::npos || Holds(kAccepted, ToUpper(std::string_view(path).substr(dot + 1)));
-}
-
-bool IsAudio(const std::string& path) {
-  return path.size() >= 3 && Holds(kAudio, ToUpper(std::string_view(path).substr(path.size() - 3)));
+  const bool named = dot == std::string::npos || Holds(kAccepted, ToUpper(std::string_view(path).substr(dot + 1)));
+  return named || ContentOf(files, path) != MediaContent::Unknown;
+}
+
+bool IsAudio(Files& files, const std::string& path) {
+  const bool named = path.size() >= 3 && Holds(kAudio, ToUpper(std::string_view(path).substr(path.size() - 3)));
+  return named || ContentOf(files, path) == MediaContent::Sound;
 }
 
 // Bytes per second over the whole transfer; 0 if it took no time.
@@ -149,18 +211,18 @@
   const bool cancelled = std::exchange(previewCancelled_, false);
   ShowInfo(file);
   if (!cancelled) {
-    Image2.Visible = IsAudio(file.path);
+    Image2.Visible = IsAudio(platform_.files, file.path);
     co_await LoadMedia(file.path);
     if (generation != previewGeneration_) co_return;
   }
-  // A picture covers it.
+  // A picture covers it, and so does Image2.
   Label5.Caption = kNoPreview;
 }
 
 Task<> MainWindow::LoadMedia(std::string path) {
   const auto hold = Hold();
   LeavePreviewEmpty();
-  if (!IsAccepted(path) || !BeginRendering(path)) co_return;
+  if (!IsAccepted(platform_.files, path) || !BeginRendering(path)) co_return;
   const std::shared_ptr<std::optional<bool>> outcome = rendering_;
   std::function<bool()> over = [this, outcome] { return outcome->has_value() || rendering_ != outcome; };
   co_await platform_.tasks.UntilEvent(std::move(over));
